The shutdown countdown pictures are named for the seconds they should show, but nothing checks that they do. If the countdown's length changes, they silently show another number. Each should show the seconds in its name, and a mismatch should be reported with both numbers.

ShutdownCountdown takes the number of seconds that have passed and calls handleTimeout that many times. The entry shutdown_countdown_12 therefore passes 18, which gives 12 only because the dialog starts at 30. That start value is ShutdownTipDlg::kSeconds, which belongs to the dialog and can change without anyone looking at this helper. The entry shutdown_countdown_30 passes 0 and shows whatever the dialog starts with. In both cases the name makes a promise that the code never compares with the dialog.

I let the helper take the seconds that should be left, so each entry passes the number in its own name. The dialog already exposes SecondsLeft, so the helper can tick until that value is reached and then compare. Computing kSeconds minus the target would also remove the 18, but it would still trust that every tick takes off exactly one second. I report a mismatch with qCritical rather than qFatal, because one wrong countdown picture should not end the process before other entries are built. The dialog is still returned, so the picture is still made, and the message says that it is wrong.

With kSeconds at 30, a target of 12 still takes 18 ticks, assuming that handleTimeout takes off one second per call, and a target of 30 takes none. If kSeconds became 20, the present lines would leave 2 seconds under the name shutdown_countdown_12 and 20 under shutdown_countdown_30, without a word. With the new lines the first stops at 12 after 8 ticks, and the second reports that 30 seconds were expected and 20 are left.

The loop also needs a bound, because a handleTimeout that stopped counting would otherwise hang the gallery. At most kSeconds ticks are enough for any target from 0 up, and a count that stands still then ends in the same message. The long tick period set around the constructor stays, so the dialog's own timer should not move the count before the picture is taken. A check should pin down that both entries build without this message and that SecondsLeft gives 30 and 12.

@@ -15,6 +15,7 @@
 #include "common/widgets/MyMessageBox.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMenu>
 
 namespace {
@@ -69,21 +70,28 @@
 VYN_GALLERY("main_password_age", [] { return AccountNotices::BuildPasswordAgeTip(nullptr); });
 
 namespace {
-// The countdown after that many seconds, stopped there.
-QWidget *ShutdownCountdown(int secondsGone)
+// The countdown with that many seconds left, stopped there. A count that does
+// not get there is reported: its picture shows another number than its name.
+QWidget *ShutdownCountdown(int secondsLeft)
 {
     ShutdownTipDlg::SetTickMsForTest(24 * 3600 * 1000);
     auto *dialog = new ShutdownTipDlg(nullptr);
     ShutdownTipDlg::SetTickMsForTest(0);
-    for (int i = 0; i < secondsGone; ++i)
+    // At most the whole count, so that one that stands still ends as well.
+    for (int i = 0; i < ShutdownTipDlg::kSeconds && dialog->SecondsLeft() > secondsLeft; ++i)
         dialog->handleTimeout();
+    if (dialog->SecondsLeft() != secondsLeft) {
+        qCritical("Shutdown countdown picture: expected %d seconds left, the dialog has %d",
+                  secondsLeft,
+                  dialog->SecondsLeft());
+    }
     return dialog;
 }
 } // namespace
 
-VYN_GALLERY("shutdown_countdown_30", [] { return ShutdownCountdown(0); });
+VYN_GALLERY("shutdown_countdown_30", [] { return ShutdownCountdown(30); });
 
-VYN_GALLERY("shutdown_countdown_12", [] { return ShutdownCountdown(18); });
+VYN_GALLERY("shutdown_countdown_12", [] { return ShutdownCountdown(12); });
 
 // On the transfer page its section reads as the current one in the left bar.
 VYN_GALLERY("main_window_transfers", [] {
